A bug report loses its stack trace when the condition text is long. The report is cut at its end to fit the length cap, and the trace comes last, so a very long error message pushes out the part that says where the error happened. When the condition is too long, please shorten the condition, visibly mark where it was shortened, and keep at least the beginning of the stack trace. Reports that already fit, reports without a trace and reports with a short condition must come out as they do today, and the length cap and masking must still hold.

LogCallback builds the text as the condition, "\r\n" and the stack trace, puts ReportHead() in front, masks the result and passes it to Redaction::Cap. Cap keeps the beginning of a text and drops the rest, at 4096 bytes by default. The order of the parts therefore decides what survives. The head and the condition come first, and the trace only gets the bytes they leave over.

For a short condition that order is right, because a long trace loses only its last calls. It fails when the condition itself is long, for example when an error message carries a whole server answer. The server then receives several kilobytes of message and no trace. The hash is also inserted before sending, so the same text is not reported again in this process, and the missing trace does not arrive later.

Take a condition of 6000 'x' characters and the trace "at Board.cpp:10", which is 15 bytes. Today the report is the head followed by 'x' up to byte 4096, and the trace is gone. With the new lines the separator and trace take 17 bytes, which leaves 4079 for the front. The front is cut to 4073 bytes, the 6-byte marker " [...]" follows, and then the separator and the full trace. The report is again exactly 4096 bytes, but it now says where the error happened.

If the condition and the trace are both 6000 bytes long, one of them needs a limit. I reserve a quarter of the cap, 1024 bytes including the separator, for the trace. The front then gets 3072 bytes including the marker, so most of the report still belongs to the message, and the first calls of the trace, usually the most useful ones, are kept. The reserve is only a minimum: when the head and condition fit into what it leaves, the plain Cap applies and the trace gets all the remaining space, as it does today. With the condition "assertion failed" and a 6000-byte trace, nothing changes.

One simpler way would be to put the trace before the condition. That would change the layout of every report that has a trace, and a long trace could then push out the message. Another would be to cut the condition before the report is assembled, but the existing comment explains why masking comes before the cut: a secret split by the cut would no longer be recognised. I keep that order and shorten only text that is already masked.

Masking changes lengths, so the size of the raw trace does not tell me where the trace starts in the masked report. I therefore mask the trace on its own as well and check that the masked report ends with the separator and that result. If it does, the split point is known, and both pieces come from the masked report. If masking the joined text gave a different ending, FitReport falls back to the plain Cap, which is today's result. The second masking runs only for texts that passed the duplicate check and the limit on distinct reports, so its cost stays small.

Some cases need no special treatment beyond the early return. An empty trace goes straight to Cap, which matters because the round event row calls LogCallback with "" as the trace, and entries from the platform log usually have none either. A report within the cap also passes through untouched. Both pieces are cut with Redaction::Cap, which never cuts inside a UTF-8 sequence, so a report with multi-byte text may end a few bytes under the cap but never over it.

The text that is hashed must stay byte for byte the same, or the decision about what counts as already reported would shift. I give the separator a name because it is now needed both when building the text and when finding the trace, and its value stays "\r\n". The hash is still computed from the full text, so two long conditions that differ only in the part left out still count as two reports. The new work stays inside the existing try block, so a failure there still cannot escape LogCallback.

A test should pin down the 6000-byte condition with a short trace: the report is no longer than Redaction::kMaxReportBytes, contains " [...]" and ends with the trace. A second case should make both parts long and check that the beginning of each is present. A third should use a short condition with a long trace and expect exactly the capped form of head and text, without the marker. A registered secret placed near the cut in the condition, and another in the trace, should show that neither reaches the sender.

@@ -1,5 +1,9 @@
 // The log callback that reports errors to the game server.
 #include "client/services/diagnostics/ErrorReporter.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "client/services/boot/GameConstants.h"
 #include "client/services/data/CommonManager.h"
@@ -9,7 +13,8 @@
 namespace {
 // Turns platform log entries into bug reports for an installed sender. Register subscribes once,
 // and each entry then passes LogCallback's filters for kind, empty text, repeats and the report
-// limit before it is redacted, capped and sent. The set of hashes lasts across calls, so it
+// limit before it is redacted, fitted into the length cap and sent; a condition too long for the
+// cap is shortened in favour of the stack trace. The set of hashes lasts across calls, so it
 // decides what is still new.
 ErrorReporter::ReportBugSender& Sender() {
   static ErrorReporter::ReportBugSender sender;
@@ -25,6 +30,32 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// Stands between the condition and the stack trace.
+constexpr const char* kTraceSeparator = "\r\n";
+// Marks where the end of a long condition was left out.
+constexpr std::string_view kOmission = " [...]";
+// The bytes a long condition leaves to the separator and the stack trace, if they need as many.
+constexpr std::size_t kTraceReserve = Redaction::kMaxReportBytes / 4;
+
+// Brings a redacted report under the length cap. The trace comes last, so a plain cut would drop
+// it first; a condition that leaves it less than the reserve is shortened instead. The trace is
+// passed redacted as well.
+std::string FitReport(std::string report, const std::string& trace) {
+  if (report.size() <= Redaction::kMaxReportBytes || trace.empty()) return Redaction::Cap(std::move(report));
+  const std::string tail = kTraceSeparator + trace;
+  // Masking may have treated the joined text differently; then the trace's start is unknown.
+  if (!report.ends_with(tail)) return Redaction::Cap(std::move(report));
+  const std::size_t frontSize = report.size() - tail.size();
+  const std::size_t tailLimit = std::min(tail.size(), kTraceReserve);
+  const std::size_t frontLimit = Redaction::kMaxReportBytes - tailLimit;
+  // A short condition leaves the trace the reserve or more without help.
+  if (frontSize <= frontLimit) return Redaction::Cap(std::move(report));
+  std::string fitted = Redaction::Cap(report.substr(0, frontSize), frontLimit - kOmission.size());
+  fitted += kOmission;
+  fitted += Redaction::Cap(tail, tailLimit);
+  return fitted;
 }
 }  // namespace
 
@@ -59,7 +90,7 @@
   try {
     if (type != LogType::Error && type != LogType::Assert && type != LogType::Exception) return;
     if (condition.empty() && stackTrace.empty()) return;
-    const std::string text = condition + "\r\n" + stackTrace;
+    const std::string text = condition + kTraceSeparator + stackTrace;
     // Hashed without the head, so a text already reported under user id 0 is not new after login.
     const std::uint64_t hash = HashText(text);
     if (m_LogHash.count(hash) != 0) return;
@@ -68,8 +99,9 @@
     // again, reports nothing twice.
     m_LogHash.insert(hash);
     // The head counts towards the length cap, and masking precedes the cut so that no secret is
-    // split and missed.
-    const std::string report = Redaction::Cap(Redaction::Redact(ReportHead() + text));
+    // split and missed. The trace is also masked alone, only to find where it starts in the
+    // masked report.
+    const std::string report = FitReport(Redaction::Redact(ReportHead() + text), Redaction::Redact(stackTrace));
     if (Sender()) Sender()(report);
   } catch (...) {
     // A failing report must never take the client down.
